`vexaris-cli update` takes exactly one collection name, so someone who keeps several collections has to call it once per collection and combine the exit statuses in a script. A nightly job also misses any collection created after the script was written.

`update --all` should update every named collection of the database in one call, with output that shows which collection each result belongs to. Problems in one collection must not keep the next from being updated, but they must still show in the exit status. Ctrl-C or an error should end the whole command. `update NAME` should behave as it does today.

At present `runUpdate` does two jobs in one body. It reads the words of the call, and it carries out the run of one collection. `expectPositional(args, 1, "update")` insists on a single remaining argument, and `args.first()` becomes the only name ever passed to `loadCollection`. So there is no way to ask for more than one collection in a call, although nothing about the run itself requires that limit.

For somebody with three collections this means three calls, three database openings and three exit statuses to merge by hand. That merge is easy to get wrong, because status 3 means that the other pictures were read all the same, while status 4 means that the run was stopped early. A script that aborts on any non-zero status would skip the later collections because of one unreadable file in the first.

I choose a flag, `--all`, rather than accepting several names. The flag covers collections that did not exist when the job was set up, which a list of names cannot do. It also leaves the rule for NAME alone: without the flag exactly one name is still required, so `update Holiday Work` stays a usage error. With the flag the expected count becomes 0, so `update --all Holiday` is refused too, instead of silently ignoring one of the two requests.

The natural split is to turn the part that starts with the empty-collection check into `updateCollection`, which returns the exit status its own collection calls for. A second function then walks the names, and `runUpdate` keeps only the parsing, the session and the choice between the two. The names come from `store::ListCollections`, which gives them in the table's order and leaves out rows without a name. Those rows could not be addressed by NAME either.

The statuses need a clear rule. A collection that ends with `kExitProblems` sets the overall status and the loop goes on. One that ends with `kExitDone` must not reset that status. Suppose Holiday has 2 problems and Work has none: the loop sees 3 and then 0, and the command returns 3. Taking the last result instead would give 0 and hide the two unreadable files. With the names in the opposite order the answer is also 3, as it should be.

A stop is different: the user wants the command to end, not to move on to the next collection, so `kExitStopped` leaves the loop at once. It also wins over problems met earlier, which matches how a single run already reports stopped even when it met problems. A Ctrl-C that arrives too late for one run to notice should not get lost, because the interrupt request is never cleared and the next run's observer reads it as a stop.

I do not hold one `InterruptAsStop` around the whole loop. Each run has its own, and nesting them would install the handler again after a first Ctrl-C, so that a second one might no longer end the program at once. The price is a short moment between two collections in which Ctrl-C has its default action and kills the program directly. I accept that, since each row is stored on its own and a later call carries on from there.

Errors keep their present meaning. An exception that leaves a run says something no single file explains, such as a database that cannot be written, and the next collection would probably meet the same failure. I let it pass through the loop to the caller, so the later collections are not touched. The case where this is stricter than necessary is another run of one collection being under way, but going on would mean inventing a new way to report failures, and a single clear error is easier to act on.

The output has to tell the collections apart, because the summary line holds only counts. With `--all`, a heading with the collection's name is printed before its run. It must be flushed: log lines go to standard error, and if both streams end up in one file, a buffered heading could land after the lines it introduces. A collection without folders gets no heading, as its hint already names it. For `update NAME` the heading is off, so the output stays the same.

The processing log now belongs to the command and is shared by the runs, which makes the existing `noted` count essential. If Holiday adds 2 lines and Work adds 1, Work's run starts with `noted` at 2 and prints only its own line. A database with no collections gets one sentence and status 0, like a collection without folders. One limit remains: `loadCollection` ignores letter case, so two names that differ only in case would both lead to the same collection, just as they do with NAME today. Whether the front ends prevent such pairs still has to be checked.

Tests should pin down that `--all` updates two collections and prints both headings, that a problem in the first yields status 3 while the second is still updated, and that `--all` together with a name is a usage error. An empty database with `--all` should give status 0, and `update NAME` should print no heading. The synopsis and the option text in the help need to mention the flag, since that is where users will look for it.

@@ -1,5 +1,6 @@
-// vexaris-cli update NAME: the thumbnail update run of one collection on the terminal. Ctrl-C
-// plays the Stop button; a second Ctrl-C ends the program at once.
+// vexaris-cli update NAME: the thumbnail update run of one collection on the terminal, or, with
+// --all in place of NAME, of every collection in turn. Ctrl-C plays the Stop button and ends the
+// whole command; a second Ctrl-C ends the program at once.
 #include <iostream>
 #include <string>
 
@@ -27,19 +28,13 @@
     std::cerr << std::flush;
 }
 
-// The --threads option is taken out of the arguments before the positional check, so that only
-// NAME has to remain; without the option the thread count comes from the saved preferences.
-int runUpdate(Context &context, const QStringList &arguments)
+// Updates one collection, prints its new log lines and its summary, and returns the exit status
+// that this collection alone calls for. With heading, its name is printed before the run.
+int updateCollection(store::Session &session, log::ProcessingLog &processingLog, const QString &name, unsigned threads,
+    bool heading)
 {
-    QStringList args = arguments;
-    const unsigned threads = takeThreads(args, settings::SettingsStore().load().threads);
-    expectPositional(args, 1, "update");
-    const QString name = args.first();
-
-    store::Session session;
-    openDatabase(session, context);
-    // An empty collection ends here with a hint and a successful status, before any log or
-    // interrupt handling is set up.
+    // An empty collection ends here with a hint and a successful status, before the heading and
+    // the interrupt handling.
     if (loadCollection(session, name).entries().empty()) {
         std::cout << formatText(_("The collection %s has no folders, so there is nothing to update; add-folder adds "
                                   "one."),
@@ -48,7 +43,11 @@
         return kExitDone;
     }
 
-    log::ProcessingLog processingLog;
+    // Flushed, so that the log lines on standard error follow it where both go to one file.
+    if (heading)
+        std::cout << formatText(_("Collection %s:"), {session.CurrentCollection.Name.toStdString()}) << "\n"
+                  << std::flush;
+
     // Counted before the run, so that only the lines this run adds are printed at the end.
     const qsizetype noted = processingLog.lineCount();
     UpdateRunProgress observer;
@@ -84,15 +83,53 @@
     return summary.problems > 0 ? kExitProblems : kExitDone;
 }
 
+// Updates the collections one after the other. Problems in one do not keep the next from being
+// updated, but they stay in the exit status; a stop or an error ends the whole command.
+int updateAllCollections(store::Session &session, log::ProcessingLog &processingLog, unsigned threads)
+{
+    QStringList names;
+    store::ListCollections(session, names);
+    if (names.isEmpty())
+        std::cout << _("The database has no collections, so there is nothing to update.") << "\n";
+
+    int status = kExitDone;
+    for (const QString &name : names) {
+        const int result = updateCollection(session, processingLog, name, threads, true);
+        if (result == kExitStopped)
+            return result;
+        if (result != kExitDone)
+            status = result;
+    }
+    return status;
+}
+
+// The options are taken out of the arguments before the positional check, so that only NAME has
+// to remain, or nothing with --all; without --threads the count comes from the saved preferences.
+int runUpdate(Context &context, const QStringList &arguments)
+{
+    QStringList args = arguments;
+    const unsigned threads = takeThreads(args, settings::SettingsStore().load().threads);
+    const bool all = takeFlag(args, QStringLiteral("--all"));
+    expectPositional(args, all ? 0 : 1, "update");
+
+    store::Session session;
+    openDatabase(session, context);
+    log::ProcessingLog processingLog;
+    if (all)
+        return updateAllCollections(session, processingLog, threads);
+    return updateCollection(session, processingLog, args.first(), threads, false);
+}
+
 // Registered during static initialization; the variable exists only to make that call.
-[[maybe_unused]] const bool registered = registerCommand({"update", N_("NAME [--threads N]"),
+[[maybe_unused]] const bool registered = registerCommand({"update", N_("(NAME | --all) [--threads N]"),
     N_("read new and changed pictures of a collection and forget the files that are gone"), runUpdate,
     N_("Options:\n"
+       "  --all         update every collection, one after the other, in place of NAME\n"
        "  --threads N   threads reading pictures, 0 for one per core (default: the preferences')\n"
        "\n"
        "On a terminal one progress line is drawn on standard error. Files and folders that could not be read are "
        "listed on standard error at the end, and the exit status is then 3: the other pictures were read all the "
-       "same.")});
+       "same. With --all, a stop or an error ends the whole command, and the later collections stay as they are.")});
 
 } // namespace
 
